The resolver tests check the magic number, family and socket type of the first returned address only, so a broken later entry for a name with several addresses goes unnoticed. They also never resolve the "host port" form or a bracketed IPv6 text whose port competes with a default. Cover those texts, and check that every returned entry is a stream address carrying the expected port.

`VSS_resolve` returns a count and an array, but the present checks look at `va[0]->magic`, `va[0]->va_family` and `va[0]->va_socktype` and then go on to a single `host` and a single `port`. The count `n` is only required to be at least 1. For a numeric text that is enough, because one address is the likely answer. A name such as `localhost` can have both an IPv4 and an IPv6 address, and then the second entry could have a wrong socket type or no port without any of these checks noticing.

The table has a gap of its own. Its rows separate host and port with a colon or leave the port out, although the header names "host port" as an accepted address text. The rule that the text's port beats `def_port` is pinned for `127.0.0.1:443` with default `80`, but the only bracketed row with a port passes `nullptr` as the default. I therefore add two rows with a space, one bracketed row with a competing default, and `localhost:8080` with default `80`, so that the name is also resolved with a port of its own.

For the entries I loop from 0 to `n` and check the magic, the socket type, the address length and the port of each one. I choose the branch by the entry's own `va_family` rather than by `c.family`, because a later entry may legitimately belong to the other family. The expected family and host describe the first address, so the family check stays on `va[0]`. Comparing each entry with `c.family` would be simpler, but it would reject a correct IPv6 entry for `localhost`. Requiring a fixed `n` would be wrong too, since the number of addresses depends on the machine's hosts file.

Take `localhost` with default `80` on a machine that lists both loopback addresses, and suppose the second entry came back with port 0. Under the present lines the row passes, because the first entry is 127.0.0.1 with port 80. Under the new loop the index 1 entry takes the `AF_INET6` branch and fails with 0 against 80, and the trace shows the index. The text `127.0.0.1 443` with default `80` is not tried today; the new row expects 443, so a resolver that ignored the space form or preferred the default would fail it.

A null entry stops the test before it is dereferenced, and so does a family other than the two handled here. The length is compared with the size of the structure that the family implies, which catches an entry whose length belongs to the other family. On a machine where `localhost` has one address the loop runs once, so the check of later entries depends on the hosts file there. The space rows should pass, because `VSS_resolve` probably splits its text with `VSS_parse`, and the header promises that form for resolution as well.

@@ -80,7 +80,11 @@
       {"127.0.0.1:8080", nullptr, AF_INET, "127.0.0.1", 8080},
       {"localhost", "80", AF_INET, "127.0.0.1", 80},
       {"127.0.0.1:443", "80", AF_INET, "127.0.0.1", 443}, /* the text's port wins */
+      {"localhost:8080", "80", AF_INET, "127.0.0.1", 8080},
+      {"127.0.0.1 8080", nullptr, AF_INET, "127.0.0.1", 8080},
+      {"127.0.0.1 443", "80", AF_INET, "127.0.0.1", 443}, /* also after a space */
       {"[::1]:443", nullptr, AF_INET6, "::1", 443},
+      {"[::1]:443", "81", AF_INET6, "::1", 443}, /* and after a bracket */
       {"[::1]", "81", AF_INET6, "::1", 81},
   };
   for (const auto &c : cases) {
@@ -91,9 +95,25 @@
     // These two checks end the test on failure, since everything below reads va[0].
     ASSERT_GE(n, 1);
     ASSERT_NE(va, nullptr);
-    EXPECT_EQ(va[0]->magic, static_cast<uint32_t>(VSS_ENTRY_MAGIC));
+    // A name can have several addresses, and not all of one family, so each entry is checked by its
+    // own family. The family and host of the row describe the first entry only.
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(va[i], nullptr);
+      EXPECT_EQ(va[i]->magic, static_cast<uint32_t>(VSS_ENTRY_MAGIC));
+      EXPECT_EQ(va[i]->va_socktype, SOCK_STREAM);
+      if (va[i]->va_family == AF_INET) {
+        ASSERT_EQ(va[i]->va_addrlen, sizeof(struct sockaddr_in));
+        const auto *sin = reinterpret_cast<const struct sockaddr_in *>(&va[i]->va_addr);
+        EXPECT_EQ(ntohs(sin->sin_port), c.port);
+      } else {
+        ASSERT_EQ(va[i]->va_family, AF_INET6);
+        ASSERT_EQ(va[i]->va_addrlen, sizeof(struct sockaddr_in6));
+        const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(&va[i]->va_addr);
+        EXPECT_EQ(ntohs(sin6->sin6_port), c.port);
+      }
+    }
     EXPECT_EQ(va[0]->va_family, c.family);
-    EXPECT_EQ(va[0]->va_socktype, SOCK_STREAM);
     char host[64];
     int port = 0;
     if (c.family == AF_INET) {
